The beep always sounds at 2000 Hz and at one fixed level. Someone who finds it too loud, too faint or hard to hear at that pitch cannot change it, and cannot silence it either.

Let the user set both through the environment. `SIRVEL_BEEP_VOLUME` is a percentage of today's loudness, from 0 to 500, and 0 means silence without opening the sound device. `SIRVEL_BEEP_HZ` is the pitch, from 200 to 3000. Numbers outside a range go to its nearest end, and a value that is not a whole number counts as unset. With neither variable set, the beep stays as it is.

`Beep` builds its square wave from two compile-time constants. `kToneHz` is 2000 and decides how many samples each half of the wave lasts, and `kLevel` is 6000 and is the amplitude written with alternating sign. Neither can be influenced from outside, so the same beep comes out for every user. The system mixer can make a program quieter as a whole, but it cannot move the pitch, and 2000 Hz is a poor choice for someone whose hearing is weak in that region.

I want the setting to reach this code without changing how `Beep` is called, because it takes no arguments and its callers should not have to learn about loudness. Environment variables fit that: they need nothing from the rest of the program, and SDL itself is commonly configured in the same way. Passing the values in through the class would mean a wider interface and probably a command-line option as well, which is more than this need justifies.

The volume is best expressed relative to `kLevel` rather than to full scale. Then 100 means the present loudness, and that is also the natural fallback when the variable is unset. The upper limit has to respect the 16-bit samples: 500 percent of 6000 is 30000, which is below the `int16_t` maximum of 32767, so no accepted setting can overflow. The comment on `kLevel` calls it a beep and not a blast, and that still describes the default; going louder is the user's explicit choice.

Volume 0 deserves its own path. Queuing a buffer of zeros would work, but it would open the sound device to play nothing. I check the level before the `OpenDevice` call and return early. The return value should be true there: false already means that the device could not be opened, and a caller probably reacts to that as missing sound, which is wrong when the user has asked for silence. The window front end takes its waiting time from `MsToIdleClose`, which reports -1 while the device is closed, so a beeper that stays silent from the start gives it no extra wake-ups.

The pitch needs a little more care than swapping a constant for a variable. The half period is a whole number of samples, and the present division `rate_ / (2 * kToneHz)` truncates. At 44100 samples per second and 2000 Hz the exact value is 11.025, so truncating to 11 is harmless. At 2800 Hz the exact value is 7.875, and truncating to 7 gives 3150 Hz, well off the request. Adding `hz` to the numerator rounds to the nearest whole number instead, which gives 8 samples and about 2756 Hz. For 2000 Hz the rounded result is still 11, so the default wave at that rate does not move.

Take 44100 samples per second with `SIRVEL_BEEP_VOLUME=50` and `SIRVEL_BEEP_HZ=800`. Today both variables are ignored: the half period is 11 samples and the samples alternate between 6000 and -6000. With the new lines the level is 3000 and the half period is 44900 / 1600, which is 28, so the tone is about 788 Hz at half the amplitude. The tone still lasts 4410 samples and the pause 2646, since neither length depends on the settings.

Bad input should never cost the user the beep. An unset variable, an empty one, or one with trailing text such as `50%` falls back to the default, because `strtol` must consume at least one digit and stop at the end of the string. A number outside the range is clamped, so -5 for the volume means silence and 9000 for the pitch means 3000. A number too large for `long` makes `strtol` return the limit of the type, and the clamp handles that as well. The lower bound of 200 Hz also keeps a zero out of the divisor.

I read the variables at each beep rather than once. A beep is rare next to the cost of two `getenv` calls, and there is no cached state to explain. If the volume becomes 0 while the device is open, the early return comes before `last_beep_ms_` is refreshed, so silent beeps do not postpone the idle close.

Tests should first pin the default: with both variables unset, the half period and amplitude are what they are today. Then volume 0 should return true and leave `MsToIdleClose` at -1 on a fresh `Beeper`. The parsing is worth covering with an empty value, `50%`, a negative number and one above the limit. Checking the actual samples probably needs SDL's disk audio driver, because the buffer is local to `Beep`.

@@ -1,6 +1,7 @@
 #include "platform/window/beeper.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/window/stderr_muted.h"
@@ -8,14 +9,41 @@
 namespace sirvel {
 namespace {
 
-constexpr int kToneHz = 2000;  // the pitch of the PC-9801's buzzer
+constexpr int kToneHz = 2000;  // the pitch of the PC-9801's buzzer, unless the user sets another
+constexpr int kMinToneHz = 200;
+constexpr int kMaxToneHz = 3000;
 constexpr int kToneMs = 100;
 constexpr int kPauseMs = 60;
 constexpr int16_t kLevel = 6000;  // well below full scale: a beep, not a blast
+constexpr int kMaxVolumePercent = 500;  // of kLevel: 30000, which still fits a 16-bit sample
 // A program that beeps in a loop must not build up minutes of sound.
 constexpr Uint32 kMaxQueuedMs = 1000;
 // Beeps often come in twos and threes: the device stays open a little while for the next.
 constexpr Uint32 kKeepOpenMs = 3000;
+
+// The whole number in an environment variable, brought into the range from low to high; the
+// fallback when the variable is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<int>(value);
+}
+
+// The pitch of the beep: SIRVEL_BEEP_HZ, or the buzzer's own.
+int ToneHz() {
+  return NumberFromEnvironment("SIRVEL_BEEP_HZ", kMinToneHz, kMaxToneHz, kToneHz);
+}
+
+// The amplitude of the beep: SIRVEL_BEEP_VOLUME is a percentage of kLevel, and 0 is silence.
+int16_t ToneLevel() {
+  const int percent = NumberFromEnvironment("SIRVEL_BEEP_VOLUME", 0, kMaxVolumePercent, 100);
+  return static_cast<int16_t>(kLevel * percent / 100);
+}
 
 }  // namespace
 
@@ -52,15 +80,22 @@
 }
 
 bool Beeper::Beep() {
+  const int16_t level = ToneLevel();
+  // Silence is what the user asked for, not a missing device: leave the device alone.
+  if (level == 0) return true;
   if (device_ == 0 && !OpenDevice()) return false;
   last_beep_ms_ = SDL_GetTicks();
   const Uint32 bytes_per_ms = static_cast<Uint32>(rate_) * sizeof(int16_t) / 1000;
   if (SDL_GetQueuedAudioSize(device_) > bytes_per_ms * kMaxQueuedMs) return true;
   const int tone = rate_ * kToneMs / 1000;
   const int pause = rate_ * kPauseMs / 1000;
-  const int half_period = rate_ / (2 * kToneHz);
+  const int hz = ToneHz();
+  // Rounded to the nearest sample: at a high pitch the half period is only a few samples long.
+  const int half_period = (rate_ + hz) / (2 * hz);
   std::vector<int16_t> samples(tone + pause, 0);
-  for (int i = 0; i < tone; ++i) samples[i] = (i / half_period) % 2 ? -kLevel : kLevel;
+  for (int i = 0; i < tone; ++i) {
+    samples[i] = static_cast<int16_t>((i / half_period) % 2 ? -level : level);
+  }
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   return true;
 }
